The two tests that run on the real backend return to Null by a plain call partway through. An exception before that call leaves the real backend selected for whatever test runs next. The machine description test also checks its process name while the real backend is still in force. Both tests should leave Null selected however they end, with that check made under Null.

Both `RealWait` and `RealSystem` begin with `plat::selectBackend(plat::Backend::Real)` and undo it with a second `selectBackend` call after they have gathered their results. The backend is shared state, and the comment in `RealWait` says that later tests must not run on the real one. That promise holds only if control reaches the second call. GoogleTest by default catches an exception that escapes a test body, records a failure and carries on with the next test, so a throw in the gathering part skips the switch back.

Take `RealSystem` and suppose `plat::operatingSystemName()` throws, which is possible since it builds a `std::string`. Under the present lines the body unwinds with `Backend::Real` selected, and the next test starts there. A test that scripts the null clocks would then probably read real ones and fail for a reason that has nothing to do with it. With a scope object at the top of the body, the same exception runs its destructor during unwinding, `Backend::Null` is selected, and the only failure is the one that really happened.

I prefer a small scope class to a shared fixture. Both tests are plain `TEST`s, and GoogleTest requires all tests of one suite name to use the same fixture class, so turning them into `TEST_F` could clash if another file of the test binary also uses one of those suite names. The scope object leaves the suite and test names alone. I keep the explicit switch to Null in the middle of each body, because the checks should still run after it. The destructor then selects Null a second time on the normal path, which should be harmless, as it names the backend already in force.

The second weakness is the process name check in `RealSystem`. `EXPECT_STREQ(entry.szExeFile, "test_platform")` sits inside the snapshot loop, so it runs before the switch back, unlike the other checks in that test. I copy the name into a local in the loop, next to `parent`, and compare it once Null is selected. If the binary were named `platform_tests`, the check fails today with the real backend in force; afterwards it fails just the same, but under Null. The comparison has to come before `ASSERT_TRUE(versionOk)`, because that assertion is fatal and would otherwise hide a wrong name whenever the version call fails too.

One edge case changes slightly. If the process does not find itself in the snapshot, the name check does not run today. Afterwards it compares an empty string with `test_platform` and fails as well. `EXPECT_TRUE(foundSelf)` already fails in that situation, so no passing run turns red; there is merely one more message. The comment about keeping results in locals needs a small correction, since the scope object now protects later tests too. No new test is needed: the existing expectations keep their values, and the checks on the wait results, the timer and the memory figures stay as they are.

@@ -201,11 +201,22 @@
     EXPECT_EQ(timeGetTime(), 725u);
 }
 
+// Selects the real backend, and Null again at the end of the scope. The backend is shared by all
+// tests, so the way back must not depend on the test body reaching its own switch to Null: an
+// exception ends the body early, and the next test would start on the real backend.
+class RealBackendScope {
+public:
+    RealBackendScope() { plat::selectBackend(plat::Backend::Real); }
+    ~RealBackendScope() { plat::selectBackend(plat::Backend::Null); }
+    RealBackendScope(const RealBackendScope&) = delete;
+    RealBackendScope& operator=(const RealBackendScope&) = delete;
+};
+
 // The real backend where no time passes: a set event and a zero timeout.
 TEST(RealWait, SignaledEventAndZeroTimeoutReturnAtOnce) {
-    // Results are kept in locals and checked only after the backend is Null again, so the later
-    // tests do not run on the real one.
-    plat::selectBackend(plat::Backend::Real);
+    // Results are kept in locals and checked only after the backend is Null again. The scope
+    // selects Null for the later tests even if the body does not get that far.
+    RealBackendScope realBackend;
     // Auto-reset but already signaled: the first wait returns despite its 1000 ms limit and clears
     // the event, which leaves the second to time out with a limit of 0.
     HANDLE event = CreateEventA(nullptr, FALSE, TRUE, nullptr);
@@ -276,7 +287,7 @@
 }
 
 TEST(RealSystem, DescribesThisMachine) {
-    plat::selectBackend(plat::Backend::Real);
+    RealBackendScope realBackend;
     OSVERSIONINFOA info{};
     info.dwOSVersionInfoSize = sizeof info;
     BOOL versionOk = GetVersionExA(&info);
@@ -287,6 +298,7 @@
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     bool foundSelf = false;
     DWORD parent = 0;
+    std::string exeFile;
     if (snapshot != INVALID_HANDLE_VALUE) {
         PROCESSENTRY32 entry{};
         // Without the size Process32First fails, the loop body never runs and foundSelf stays
@@ -296,15 +308,16 @@
             if (entry.th32ProcessID == DWORD(getpid())) {
                 foundSelf = true;
                 parent = entry.th32ParentProcessID;
-                // Ties the test to the name of its executable: renaming the test binary makes this
-                // check fail.
-                EXPECT_STREQ(entry.szExeFile, "test_platform");
+                exeFile = entry.szExeFile;
             }
         }
         CloseHandle(snapshot);
     }
     plat::selectBackend(plat::Backend::Null);
 
+    // Ties the test to the name of its executable: renaming the test binary makes this check fail.
+    // It stands before the fatal check so that a failed version call does not hide it.
+    EXPECT_EQ(exeFile, "test_platform");
     ASSERT_TRUE(versionOk);
     EXPECT_EQ(info.dwPlatformId, DWORD(VER_PLATFORM_POSIX));
     EXPECT_GT(info.dwMajorVersion, 0u);
